A local origin typed with more than six decimals is used at full precision but saved to six, so reopening the field book yields a slightly different origin. The origin in use should equal the saved one, so that computations repeat exactly.

ParseLocalOrigin stores each field exactly as TextToNumber returns it, checking only that it is a number and lies within kLargestCoordinate. The writing side is narrower, because AppendValue gives a value at most six decimals. The two sides therefore disagree on any coordinate with a seventh decimal. With "1000.1234567, 1000, 100", frame.x becomes 1000.1234567 for the current session, while its text form is 1000.123457. When that text is parsed later, frame.x is 1000.123457, so the reopened options no longer compare equal to the ones that were written. The window has the same mismatch, since it fills its origin field from LocalOriginText while the state holds the longer number.

I could make AppendValue write more decimals, but FormatFixed stops at 15 significant digits, so large coordinates would still lose their tail, and both the saved text and the text in the window would change. A micrometre is already far finer than any survey needs. I prefer to round on the way in: ParseLocalOrigin keeps what the text form can hold, and the file format stays as it is. The window, the command line and the options file all parse origins through this function, so they all get the same value.

Rounding multiplies by 1e6, applies std::round and divides by 1e6. At the bound of 1e8 the scaled value is 1e14, which a double holds as an exact integer, so the division gives the double nearest to the six-decimal number. The bound is still tested on the number as typed, so the same texts are refused as before. A height that is not given still comes from frame.z untouched. With the new code, the example above gives 1000.123457 at once, and parsing its written text gives the same double again. An origin such as "5000.25, -6000" keeps its values.

A test should parse an origin with seven or more decimals, write the options, read them back and expect equality. It should include a negative coordinate and one close to 1e8. It should also check that a value just above 1e8 is still refused and leaves the frame as it was.

@@ -26,6 +26,16 @@
 // Bound on the absolute value of each local-origin coordinate; a larger one makes ParseLocalOrigin
 // fail.
 constexpr double kLargestCoordinate = 1e8;  // m, as in the coordinate lists
+
+// Steps per metre of a local-origin coordinate: the six decimals AppendValue writes.
+constexpr double kStepsPerMetre = 1e6;
+
+// The value at the six decimals its text can hold, so that the origin in use and the origin read
+// back from the file are the same number. Up to kLargestCoordinate the count of steps is at most
+// 1e14, which a double holds exactly.
+double RoundedAsWritten(double v) {
+  return std::round(v * kStepsPerMetre) / kStepsPerMetre;
+}
 
 // A value with the decimals it needs, at most six.
 void AppendValue(std::string& out, double v) {
@@ -61,10 +71,12 @@
     if (count == 3) return false;
     int status = 0;
     const std::string_view field = Trimmed(text.substr(0, comma));
-    v[count++] = TextToNumber(field, status);
+    const double typed = TextToNumber(field, status);
     // A field that is not a number, or exceeds kLargestCoordinate, returns at once, before frame
-    // is written.
-    if (status != 0 || std::fabs(v[count - 1]) > kLargestCoordinate) return false;
+    // is written. The bound is on the number as typed, before rounding.
+    if (status != 0 || std::fabs(typed) > kLargestCoordinate) return false;
+    // Decimals beyond the sixth would be lost in the file, so they are not used either.
+    v[count++] = RoundedAsWritten(typed);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
